A TrueType collection holds several faces, but only its first is ever considered. When that face is in another format, has an oversized bounding box or lacks a Unicode character map, the whole file is refused, even if a later face is fine. Use the first usable face among a collection's first sixteen. A collection whose first face works, and any single font, must behave as today. Hold a skin's later faces to the same checks, and charge its work again for each one tried. If none is usable, report the first face's reason, unless memory or work runs out on the way.

FontFile::open passes the constant 0 as the face index to FT_New_Memory_Face, so a collection is judged by its first face alone. For a skin's file the checks before that call have the same limit, because trueTypeDirectory reads the directory offset at byte 12, which is the first entry of the collection's offset table. If that face fails any check, open returns null and the other faces are never looked at.

The causes of refusal belong to a face, not to a file. One face of a collection can hold CFF outlines while the next holds TrueType ones, and one can lack a Unicode character map while its neighbour has it. The present code still turns each of these into a verdict on the file: NotTrueType for the signature or a tricky face, NotAFont for the table counts, the bounding box or the character map.

The natural rule is to take the first face that passes. It keeps today's choice wherever face 0 is usable, so a collection that draws now draws with the same face afterwards. Choosing by style or by family name would need a request from the caller, and open receives only a stream, a meter and a place for the outcome. It would also change which face existing files use.

FreeType reports num_faces on an opened face, and I could loop up to that. It does not help in the main case, though: when face 0 is refused by its signature, FreeType is never called, so there is no face to ask. The collection header has the count at byte 8, and bigEndian32 already reads such fields and returns 0 when they lie past the end. So facesToTry takes the count from there, for metered and unmetered files alike.

The count comes from the file, so it needs bounds. I clamp it between 1 and kCollectionFaces, which is 16. The lower bound matters because a header that declares 0 faces gets one attempt at index 0 today, and it should still get that attempt and its refusal. The upper bound keeps the search short in the program's own files, where no meter would stop it. Anything without the ttcf signature gets exactly one attempt.

The checks on one face and its opening move into a helper, openFace, which takes the index and returns an eOutcome. It sets the caller's face only on success, and it calls FT_Done_Face on a face that opened but was then refused, so a failed attempt leaves no face behind. trueTypeDirectory takes the index too and reads the offset at 12 + 4 * index. For index 0 that is byte 12, as now.

The order of the checks has to survive the move. Today a skin's file with a wrong signature or too many tables is refused before FontEngine::library is asked for anything. If I fetched the library ahead of the loop, a meter without room for it would report OverMemory for a file that now reports NotTrueType. So openFace receives the library by reference and requests it only when a face has passed the directory checks. Later faces then reuse it.

Work is the other cost. The charge at the top of open is kFontFileWork plus kFontFileByteWork for each byte, and it covers reading the file and opening one face. Each further face is another FreeType opening of the same bytes, so I charge the same amount again before trying it. That overstates the cost a little, since the file is not read twice, but it needs no new weight that nobody has measured. A small function, openingWork, holds the formula so that both charges agree.

A consequence is that a skin's collection with an unusable first face now costs more than it did, even when every face fails. InputMeter refuses every work charge after the first one it refuses, so a skin that is nearly out of work could spend its last units on this search. I accept that: the meter exists to decide such cases, and the alternative is doing uncounted work. The first face's charge is unchanged, so a skin whose first face is usable pays exactly what it pays now.

The outcome needs a rule when several faces fail for different reasons. I report the first face's, because that is what callers get today for the same file. OverMemory and OverWork are different: they describe the skin's budget rather than a face, so trying more faces after them makes no sense, and open returns them at once. A collection that reports NotTrueType today can therefore report OverWork if the charge for its second face is refused.

Take a skin's collection of 1,000,000 bytes with two faces, the first with the signature OTTO and the second with 0x00010000. At present trueTypeDirectory reads the offset at byte 12, finds OTTO there and returns false, so open gives null with NotTrueType after charging 4,100,000 units. With the loop, index 0 ends the same way, another 4,100,000 units are charged, and index 1 reads its offset at byte 16. Provided that face passes the remaining checks, open returns a file with Made, at 8,200,000 units.

The second example is one of the program's own files, opened without a meter: a collection of three faces, where only the first has no Unicode character map. Today FT_Select_Charmap fails on face 0, the face is released, and the result is null with NotAFont. Afterwards face 0 is released in the same way, face 1 is opened and kept, and face 2 is never touched. No work is charged, because there is no meter. If all three lacked the map, the answer would still be NotAFont.

Code that uses the opened file should not need to change, because FontFile still owns one face and renderCache makes its sizes from m_face. The character map is selected inside openFace before the face is handed back, so a later face arrives in the same state as a first one. Two comments do need new wording. The one above trueTypeDirectory speaks of the file's first face, and the one about a face whose glyphs would all be refused says the caller falls back to its default, which is now true only after the last attempt.

Tests should build a collection with an OTTO face before a TrueType one and check, with a meter, that it opens and that workDone shows two charges. Another should put two usable faces in a collection and check that the first is chosen for a single charge. Others should pin the reported reason when all faces fail for different causes, the OverWork result when the total covers only one charge, and a usable seventeenth face staying unused. A header declaring 0 faces should still be refused.

@@ -36,6 +36,14 @@
 // A render cache and its place among the file's, beside what FreeType holds for its size.
 constexpr std::uint64_t kRenderCacheBytes = sizeof(DETAIL::FTRenderCache) + 128;
 
+// A collection is searched no further than this for a face to draw with.
+constexpr std::uint32_t kCollectionFaces = 16;
+
+// The work of opening one face of a file of this many bytes.
+constexpr std::uint64_t openingWork(std::uint64_t bytes) {
+    return InputBudget::kFontFileWork + bytes * InputBudget::kFontFileByteWork;
+}
+
 FontFile::eOutcome outcomeOf(FT_Error error, FontFile::eOutcome otherwise = FontFile::NotAFont) {
     return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory ? FontFile::OverMemory : otherwise;
 }
@@ -49,19 +57,27 @@
     return at + 4 > bytes.size() ? 0 : tagOf(reinterpret_cast<const char*>(bytes.data() + at));
 }
 
-// Where the table directory of the file's first face starts: at once for a
-// TrueType font, after the header of a TrueType collection; any other
+// Where the table directory of one of the file's faces starts: at once for a
+// TrueType font, where its header says for a TrueType collection; any other
 // signature (OpenType's CFF, WOFF and its compression, PostScript, bitmap
 // formats) is no TrueType font and never reaches FreeType.
-bool trueTypeDirectory(const std::vector<std::uint8_t>& bytes, std::size_t& directory) {
+bool trueTypeDirectory(const std::vector<std::uint8_t>& bytes, std::uint32_t index, std::size_t& directory) {
     const std::uint32_t signature = bigEndian32(bytes, 0);
     directory = 0;
     if (signature == tagOf("ttcf"))
-        directory = bigEndian32(bytes, 12);
+        directory = bigEndian32(bytes, 12 + 4 * std::size_t{index});
     else if (signature != 0x00010000 && signature != tagOf("true"))
         return false;
     const std::uint32_t face = bigEndian32(bytes, directory);
     return directory + 12 <= bytes.size() && (face == 0x00010000 || face == tagOf("true"));
+}
+
+// How many of the file's faces may be tried: those a collection declares, up
+// to kCollectionFaces; one for any other file.
+std::uint32_t facesToTry(const std::vector<std::uint8_t>& bytes) {
+    if (bigEndian32(bytes, 0) != tagOf("ttcf"))
+        return 1;
+    return std::clamp<std::uint32_t>(bigEndian32(bytes, 8), 1, kCollectionFaces);
 }
 
 // The tables its directory lists.
@@ -97,6 +113,44 @@
            std::min<std::uint64_t>(convertedBytes, bytes.size()) * InputBudget::kFontFaceBytesPerFileByte;
 }
 
+// Opens one face of the file if text can be drawn with it; otherwise face is
+// left alone and the reason given back. The library is made once a face has
+// passed the checks before it.
+FontFile::eOutcome openFace(DETAIL::FreeTypeLibrary& library, const std::vector<std::uint8_t>& bytes,
+                            std::uint32_t index, const std::shared_ptr<InputMeter>& meter, FT_Face& face) {
+    std::size_t directory = 0;
+    if (meter && !trueTypeDirectory(bytes, index, directory))
+        return FontFile::NotTrueType;
+    if (meter && (tableCount(bytes, directory) > InputBudget::kFontTables ||
+                  characterMaps(bytes, directory) > InputBudget::kFontCharacterMaps))
+        return FontFile::NotAFont;
+    if (!library)
+        library = FontEngine::instance().library(meter);
+    if (!library)
+        return meter ? FontFile::OverMemory : FontFile::NotAFont;
+    if (meter && !DETAIL::roomForCall(meter.get(), faceBytes(bytes, directory)))
+        return FontFile::OverMemory;
+    FT_Face opened = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library.get(), bytes.data(), static_cast<FT_Long>(bytes.size()),
+                                              static_cast<FT_Long>(index), &opened);
+    if (error != 0)
+        return outcomeOf(error, meter ? FontFile::NotTrueType : FontFile::NotAFont);
+    // FreeType runs the own instructions of a face it calls tricky whatever the
+    // load flags ask: no skin's face may be one.
+    if (meter && FT_IS_TRICKY(opened)) {
+        FT_Done_Face(opened);
+        return FontFile::NotTrueType;
+    }
+    // A face whose every glyph would be refused is no face: the next one is
+    // tried, and after the last the caller falls back to its default.
+    if (!faceBoxAllowed(*opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(opened);
+        return FontFile::NotAFont;
+    }
+    face = opened;
+    return FontFile::Made;
+}
+
 // Null, with the reason given back.
 std::nullptr_t because(FontFile::eOutcome why, FontFile::eOutcome* outcome) {
     if (outcome)
@@ -122,7 +176,7 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > InputBudget::kFontFileBytes)
         return because(NotAFont, outcome);
     const auto bytes = static_cast<std::uint64_t>(size);
-    if (meter && !meter->chargeWork(InputBudget::kFontFileWork + bytes * InputBudget::kFontFileByteWork))
+    if (meter && !meter->chargeWork(openingWork(bytes)))
         return because(OverWork, outcome);
     MemoryCharge bytesCharge(meter, bytes);
     if (!bytesCharge)
@@ -136,33 +190,23 @@
     if (storage->read(read->data(), read->size()) != read->size())
         return because(NotAFont, outcome);
 
-    std::size_t directory = 0;
-    if (meter && !trueTypeDirectory(*read, directory))
-        return because(NotTrueType, outcome);
-    if (meter && (tableCount(*read, directory) > InputBudget::kFontTables ||
-                  characterMaps(*read, directory) > InputBudget::kFontCharacterMaps))
-        return because(NotAFont, outcome);
-    DETAIL::FreeTypeLibrary library = FontEngine::instance().library(meter);
-    if (!library)
-        return because(meter ? OverMemory : NotAFont, outcome);
-    if (meter && !DETAIL::roomForCall(meter.get(), faceBytes(*read, directory)))
-        return because(OverMemory, outcome);
+    // The first usable face is the file's; without one, the first face's reason is told.
+    DETAIL::FreeTypeLibrary library;
     FT_Face face = nullptr;
-    const FT_Error error =
-        FT_New_Memory_Face(library.get(), read->data(), static_cast<FT_Long>(read->size()), 0, &face);
-    if (error != 0)
-        return because(outcomeOf(error, meter ? NotTrueType : NotAFont), outcome);
-    // FreeType runs the own instructions of a face it calls tricky whatever the
-    // load flags ask: no skin's face may be one.
-    if (meter && FT_IS_TRICKY(face)) {
-        FT_Done_Face(face);
-        return because(NotTrueType, outcome);
-    }
-    // A face whose every glyph would be refused is no face: the caller falls back to its default.
-    if (!faceBoxAllowed(*face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
-        return because(NotAFont, outcome);
-    }
+    eOutcome why = NotAFont;
+    const std::uint32_t faces = facesToTry(*read);
+    for (std::uint32_t index = 0; index < faces && !face; ++index) {
+        // The charge above covers the first face only.
+        if (index > 0 && meter && !meter->chargeWork(openingWork(bytes)))
+            return because(OverWork, outcome);
+        const eOutcome tried = openFace(library, *read, index, meter, face);
+        if (tried == OverMemory)
+            return because(OverMemory, outcome);
+        if (index == 0)
+            why = tried;
+    }
+    if (!face)
+        return because(why, outcome);
     if (outcome)
         *outcome = Made;
     return std::shared_ptr<FontFile>(
